A recording is named after its station and the moment it began. When the station's name is very long, the limit on the file name's length cuts off the end, so part or all of the date and time is lost. Recordings of one station then differ only by a clash number, and nobody can tell when each was made. Recording names should always keep the full date and time, with the station's name shortened instead where the whole is too long. The present length limits must still hold, and song titles and shorter station names must give the same names as today.

recordingStem() joins the station's name, a space and the formatted start, and hands the whole string to safeFileStem(). That function does not know that the string has two parts. It cleans the text, cuts it to maxStemCharacters, and then drops characters from the end until the UTF-8 form fits maxStemBytes. The date and time stand at the end, so they are the first thing that any cut removes.

This is the wrong part to lose. Two recordings of one station differ in their date and time alone. If both lose that part, they get the same stem, and createFreeFile() tells them apart only by a clash number. No file is replaced, but the name no longer says when the recording began, which is its whole purpose beyond naming the station.

The limits are 120 characters and 240 bytes. Take a station of 110 letters "A" and a start of 2026-03-07 09-05-02. Today the name and the space use 111 characters, which leaves 9, so the stem ends in "2026-03-0": the day is broken and the time is gone. The byte limit does the same to names in scripts or symbols with wide encodings. A station of 60 characters that take 4 bytes each fills all 240 bytes by itself, so the loop drops the space and the complete date and time, and only the station's name remains.

The remedy is to cut the station's name before the date is attached, with limits reduced by what the date needs. The space and "yyyy-MM-dd HH-mm-ss" come to 20 characters and 20 bytes, so the name may have 100 characters and 220 bytes. I take these lengths from the formatted string instead of writing 20 as a constant, so that the format and the room reserved for it cannot drift apart. With the first example the stem becomes 100 letters "A" followed by " 2026-03-07 09-05-02", which is 120 characters. With the second it becomes 55 of the wide characters, or 220 bytes, followed by the same 20 bytes.

Two simpler ways suggest themselves, and I reject both. Placing the date in front of the station would protect it, but it would change the name of every recording and the order in which a folder lists them. Calling safeFileStem() on a station that has been shortened beforehand would mean a second cutting routine, since a cut has to respect surrogate pairs and UTF-8 sizes. It would also turn an empty station into "_", whereas today such a recording is named by its date alone.

So I divide the present body of safeFileStem() into its three steps and let both public functions combine them. cleanedText() does the replacements and simplified(), cutText() applies a character limit and a byte limit that it receives as arguments, and usableStem() removes leading dots and supplies "_" for an empty result. safeFileStem() runs the three in the present order with the full limits, so titles come out exactly as before. The helpers sit in the anonymous namespace, and both public signatures stay as they are.

The joining needs some care. The cut may end the station's name at a space, but cutText() trims its result, so exactly one space stands before the date. An empty station would leave that space at the front, where simplified() removes it today, so I trim the joined string before usableStem() sees it. Leading dots are removed after the joining, as now, so a station named with a dot at the front gives the same stem as today. The date itself contains only digits, hyphens and a space, so it needs no cleaning.

Any station whose cleaned name has at most 100 characters and 220 bytes keeps its present recording name, because no cut touches it. "Radio 1/2" still gives "Radio 1-2 2026-03-07 09-05-02". Longer names change, which is the purpose. Files already on disk keep their names, since these functions only make names for new ones. The comment about 120 characters making 480 bytes and 60 being left is true of a title but not of a station's name, so it has to say which limit it speaks of, and the opening comment should explain why the station's name is cut separately.

A test should pin down both limits separately: a station of 110 plain letters for the characters and one of 60 four-byte characters for the bytes, each with the complete stem expected. A station of exactly 100 letters should come through uncut, and one of 101 should lose its last letter. A name whose hundredth character is a space checks that the space is not doubled, and an empty station should still give the date and time alone.

@@ -1,6 +1,7 @@
 /*
- * Turns titles and station names into file names and creates files under them. safeFileStem()
- * replaces, tidies and cuts in that order, because a step can leave spaces for a later one;
+ * Turns titles and station names into file names and creates files under them. A text is
+ * replaced, tidied and cut in that order, because a step can leave spaces for a later one.
+ * recordingStem() cuts the station's name alone, so that the date and time after it stay whole;
  * createFreeFile() then counts up until a name is free.
  */
 #include "player/song_file_name.h"
@@ -13,12 +14,11 @@
 // A name is at most 255 bytes; " (NNNN).mp3" stays below the rest.
 constexpr qsizetype maxStemBytes = 240;
 
-}  // namespace
-
-QString safeFileStem(const QString& title) {
+// The text without slashes, control characters and line breaks, its white space made single.
+QString cleanedText(const QString& text) {
     QString cleaned;
-    cleaned.reserve(title.size());
-    for (const char32_t c : title.toUcs4()) {
+    cleaned.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
         const auto category = QChar::category(c);
         if (c == U'/' || c == U'\\')
             cleaned += QLatin1Char('-');
@@ -30,32 +30,52 @@
     }
     // After the replacements, so that a line break becomes one space with its neighbours: "AC/DC",
     // a line break and " Live" give "AC-DC Live".
-    cleaned = cleaned.simplified();
+    return cleaned.simplified();
+}
 
+// The beginning of a cleaned text that keeps to both limits, with no space at its end.
+QString cutText(const QString& text, qsizetype maxCharacters, qsizetype maxBytes) {
     // Cut at whole characters (a surrogate pair is one), then by bytes.
-    QList<uint> characters = cleaned.toUcs4();
-    if (characters.size() > maxStemCharacters)
-        characters.resize(maxStemCharacters);
+    QList<uint> characters = text.toUcs4();
+    if (characters.size() > maxCharacters)
+        characters.resize(maxCharacters);
     QString stem = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                                      characters.size());
-    // 120 characters of 4 bytes make 480 bytes, so they are dropped from the end until 60 are
-    // left.
-    while (stem.toUtf8().size() > maxStemBytes) {
+    // In a title, 120 characters of 4 bytes make 480 bytes, so they are dropped from the end
+    // until the 60 that fit into 240 bytes are left.
+    while (stem.toUtf8().size() > maxBytes) {
         characters.removeLast();
         stem = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                                  characters.size());
     }
     // The cut may have ended the stem at a space.
-    stem = stem.trimmed();
+    return stem.trimmed();
+}
+
+// The stem without leading dots, or "_" when nothing is left of it.
+QString usableStem(QString stem) {
     // "." and ".." name folders; a leading dot hides the file.
     while (stem.startsWith(QLatin1Char('.')))
         stem.remove(0, 1);
     return stem.isEmpty() ? QStringLiteral("_") : stem;
 }
 
+}  // namespace
+
+QString safeFileStem(const QString& title) {
+    return usableStem(cutText(cleanedText(title), maxStemCharacters, maxStemBytes));
+}
+
 QString recordingStem(const QString& station, const QDateTime& start) {
-    return safeFileStem(station + QLatin1Char(' ') +
-                        start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    const QString suffix =
+        QLatin1Char(' ') + start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // Recordings of one station differ in their date and time alone, so the station's name gives
+    // way: the 20 characters of the suffix leave it 100 characters and 220 bytes.
+    const QString name = cutText(cleanedText(station), maxStemCharacters - suffix.size(),
+                                 maxStemBytes - suffix.toUtf8().size());
+    const QString stem = name + suffix;
+    // Without a station's name the stem would begin with the suffix's space.
+    return usableStem(stem.trimmed());
 }
 
 std::unique_ptr<QFile> createFreeFile(const QDir& dir, const QString& stem,
